The image tests feed the PNG loader good and broken files, but none of them sets out to spread one picture's compressed data over several image data chunks. The format allows that, and many PNG writers do it, so a loader that mishandled the seams could pass unnoticed. Please cover it: a good picture whose image data comes in small chunks must load as image and texture, the size limits on inflated data must hold for each PNG layout when the data is split, and over-long split data must be refused, also when it is read as raw deflate.

The corpus already touches the chunk structure of a PNG in one respect: `empty-first-image-data.png` has an empty image data chunk, and the test on it expects the good picture. An empty chunk contributes no bytes, however. A loader that kept only the last chunk, or only the first one with content, would still pass that test as long as all the real data sits in one chunk.

The files that the fixture builds have the same limitation. `png_fixture::ZerosPng` and `png_fixture::CgbiPng` each write their compressed data as a single IDAT chunk, so the layouts, the over-long file in the corpus and the raw deflate case all test the size limit on unsplit data. Splitting is ordinary in real files, because an encoder with a fixed output buffer emits a chunk each time the buffer fills.

I want to take files that the tests already make and only recut them, so that the split file and the whole one differ in nothing but their chunk boundaries. `WithSplitImageData` does this on a string: it finds the IDAT type, reads the big-endian length in the four bytes before it, and writes the same data again in chunks of at most `piece` bytes. Everything before the old chunk and everything after its CRC is copied as it stands. If a file already has several such chunks, only the first is recut, and the result is still valid because the new chunks stand in its place.

The alternative is to give the fixture's builders a chunk size parameter. That would reach into a shared header, and it would not help with `good.png`, which comes from `ExportImage` and not from the fixture. Recutting a finished file works for both sources. It can also use `png_fixture::Chunk`, which writes the length, the type and a correct CRC for each piece, so a decoder that checks the CRC has no reason to refuse the result.

For the good picture I use two sizes. With one byte per chunk, every position in the compressed data becomes a seam, including the one between the two bytes of the zlib header. With seven bytes per chunk, a piece holds more than one byte, so a mistake in copying a longer piece to the right offset also has a chance to show. Both go through `ExpectTheGoodPicture` and through `LoadTexture`, where I expect a non-zero id and the 8 x 4 size. `SCOPED_TRACE` names the file, since one loop runs both.

The layouts need the split on both sides of the limit. For `rgba8`, 3 x 2 pixels at four bytes take 2 * (1 + 12) = 26 inflated bytes, and 27 are refused. The fixture's stream for 26 zero bytes is 34 bytes long, and today it arrives as one chunk. In pieces of three it becomes eleven chunks of three bytes and one of a single byte, and the picture must still load at 3 x 2. The stream for 27 zero bytes is 35 bytes long, also makes twelve chunks, and must still be refused with the message about inflating beyond the header.

I keep this as a second `TEST_P` on `PngLayouts` and leave the existing one alone. A failure then says at once whether a layout is wrong in itself or only when it is split, and any layout that joins the list later gets both checks. The second test writes under names ending in `-split.png` and `-more-split.png`, so the two tests do not overwrite each other's files in the shared folder. The comment on `name` speaks of two files, which is no longer right once four carry it, so its wording has to change too.

The same idea goes into the corpus of broken files. `inflates-past-header.png` declares 2 x 2 pixels, which allows 18 bytes, and its data inflates to 19. Its compressed stream is 27 bytes long, so a piece size of 8 gives chunks of 8, 8, 8 and 3 bytes. With `split-inflates-past-header.png` in the parameter list, the existing `BrokenImages` test checks that neither an image nor a texture comes out of it and that both attempts log a warning.

Raw deflate deserves its own case, because there the file's data reads quite differently from its zlib reading. With one block, `CgbiPng` writes 2 + (5 + 65534) + 5 + 4 = 65550 bytes of image data. In pieces of 4096 that is sixteen full chunks and a last one of 14 bytes. The expected result is the same as for the unsplit file: no picture, and the message that the image data inflates beyond its header. I check the message and not just the null pointer, since a loader that garbled the data at a seam would probably also return no picture, but for the wrong reason.

All of this rests on the decoder joining the data of successive chunks before it inflates, or at least treating it as one stream. That is what the format prescribes, and the engine is built on stb, which probably does exactly that. I therefore expect these cases to hold with the loader as it stands. They pin down the behaviour and do not ask for a new one.

There are some cases that I leave out on purpose. A file with one of its pieces missing is tempting, but what a decoder does with a compressed stream that stops early depends on its details, and I have nothing firm to base an expectation on. I also do not test chunks of other types placed between image data chunks, because the format forbids them and a tolerant loader would not be wrong to accept them.

The cost is small. The split files are tiny except for the raw deflate one, whose extra chunk headers and CRCs add only twelve bytes per chunk to its 65550 bytes of data. No new include is needed: `std::min` comes from `<algorithm>`, which the tests already use for `std::search`, and the chunk writer comes from the PNG fixture.

@@ -60,6 +60,21 @@
     auto at = std::search(png.begin(), png.end(), std::begin(idat), std::end(idat)) - 4;
     png.insert(at, std::begin(empty), std::end(empty));
     return png;
+}
+
+// The file with the data of its first image data chunk spread, in order, over chunks of at most
+// `piece` bytes, each with its own length and CRC. The file must hold such a chunk.
+std::string WithSplitImageData(const std::string& png, std::size_t piece) {
+    const std::size_t type = png.find("IDAT");
+    // The length stands in the four bytes before the type, high byte first.
+    std::size_t length = 0;
+    for (std::size_t i = type - 4; i < type; i++) length = (length << 8) | (unsigned char)png[i];
+    std::string out = png.substr(0, type - 4);
+    const png_fixture::Sink sink = [&](const std::string& bytes) { out += bytes; };
+    for (std::size_t from = 0; from < length; from += piece)
+        png_fixture::Chunk(sink, "IDAT", png.substr(type + 4 + from, std::min(piece, length - from)));
+    // What follows the old chunk starts after its type, its data and its CRC.
+    return out + png.substr(type + 4 + length + 4);
 }
 
 // Builds the corpus once per suite and shares it through the static folder. The parameterised
@@ -98,7 +113,14 @@
         ASSERT_TRUE(ExportImage(good, (dir / "jpeg.jpg").c_str()));
         fs::rename(dir / "jpeg.jpg", dir / "jpeg-named.png");
         // Two rows of a filter byte and 8 bytes of pixels make 18; the data is one byte longer.
-        WritePng(dir / "inflates-past-header.png", png_fixture::ZerosPng({2, 2}, 2 * (1 + 8) + 1));
+        const std::string tooLong = png_fixture::ZerosPng({2, 2}, 2 * (1 + 8) + 1);
+        WritePng(dir / "inflates-past-header.png", tooLong);
+        // Its 27 bytes of compressed data come in chunks of 8, 8, 8 and 3 here.
+        WritePng(dir / "split-inflates-past-header.png", WithSplitImageData(tooLong, 8));
+        // With one byte a chunk, even the two bytes of the zlib header are in different chunks.
+        const std::string whole(png.begin(), png.end());
+        WritePng(dir / "image-data-in-ones.png", WithSplitImageData(whole, 1));
+        WritePng(dir / "image-data-in-sevens.png", WithSplitImageData(whole, 7));
         UnloadImage(good);
     }
     static void TearDownTestSuite() { fs::remove_all(dir); }
@@ -133,6 +155,18 @@
     ExpectTheGoodPicture(dir / "empty-first-image-data.png");
 }
 
+TEST_F(ImageFiles, ImageDataSplitOverChunksChangesNothing) {
+    for (const char* name : {"image-data-in-ones.png", "image-data-in-sevens.png"}) {
+        SCOPED_TRACE(name);
+        ExpectTheGoodPicture(dir / name);
+        Texture2D texture = LoadTexture((dir / name).c_str());
+        EXPECT_NE(texture.id, 0u);
+        EXPECT_EQ(texture.width, 8);
+        EXPECT_EQ(texture.height, 4);
+        UnloadTexture(texture);
+    }
+}
+
 // Image data of exactly the size the header gives loads; data that inflates
 // further is refused once it outgrows the decoder's inflate buffer. That
 // buffer starts at the size the decoder expects: exact but for interlaced
@@ -140,7 +174,7 @@
 // sizes are worked out by hand: rows of each interlace pass, each row with
 // its filter byte.
 struct PngLayout {
-    // Names the two files and the test case, so it must be unique and made of letters, digits and
+    // Names the layout's files and the test case, so it must be unique and made of letters, digits and
     // underscores.
     const char* name;
     png_fixture::Header header;
@@ -176,6 +210,24 @@
     UnloadImage(image);
 }
 
+// The chunks' data is one stream, so the same sizes load and are refused when it comes in pieces.
+TEST_P(PngLayouts, KeepTheirLimitsWhenTheImageDataIsSplit) {
+    const PngLayout& layout = GetParam();
+    const fs::path exact = dir / (std::string(layout.name) + "-split.png");
+    const fs::path more = dir / (std::string(layout.name) + "-more-split.png");
+    WritePng(exact, WithSplitImageData(png_fixture::ZerosPng(layout.header, layout.dataBytes), 3));
+    WritePng(more, WithSplitImageData(png_fixture::ZerosPng(layout.header, layout.refusedBytes), 3));
+    Image image = LoadImage(exact.c_str());
+    EXPECT_NE(image.data, nullptr);
+    EXPECT_EQ(image.width, int(layout.header.width));
+    EXPECT_EQ(image.height, int(layout.header.height));
+    UnloadImage(image);
+    std::string log = CaptureLog([&] { image = LoadImage(more.c_str()); });
+    EXPECT_EQ(image.data, nullptr);
+    EXPECT_NE(log.find("inflates beyond its header"), std::string::npos) << log;
+    UnloadImage(image);
+}
+
 // Interlaced: grey1 expects 5 rows of 1 byte and 5 filter bytes (10, doubled
 // to 40); rgb8 2 rows of 6 bytes and 2 filter bytes (14, doubled to 28).
 INSTANTIATE_TEST_SUITE_P(Layouts, PngLayouts,
@@ -208,6 +260,19 @@
     UnloadImage(image);
 }
 
+// The same data in 17 chunks: 65,550 bytes make 16 of 4096 and a last one of 14.
+TEST_F(ImageFiles, SplitDataReadAsRawDeflateIsHeldToTheHeaderToo) {
+    const fs::path path = dir / "cgbi-split.png";
+    std::string png;
+    png_fixture::CgbiPng({128, 128}, 1, [&](const std::string& bytes) { png += bytes; });
+    WritePng(path, WithSplitImageData(png, 4096));
+    Image image{};
+    std::string log = CaptureLog([&] { image = LoadImage(path.c_str()); });
+    EXPECT_EQ(image.data, nullptr);
+    EXPECT_NE(log.find("image data inflates beyond its header"), std::string::npos) << log;
+    UnloadImage(image);
+}
+
 class BrokenImages : public ImageFiles, public ::testing::WithParamInterface<const char*> {};
 
 // Each file goes through both the image and the texture loader. Any warning will do, because the
@@ -232,7 +297,8 @@
                          ::testing::Values("missing.png", "empty.png", "truncated.png", "signature-only.png",
                                            "text.png", "huge.png", "wide.png", "negative.png",
                                            "many-pixels.png", "png-named-wav.wav", "truncated.jpg",
-                                           "folder.png", "jpeg-named.png", "inflates-past-header.png"),
+                                           "folder.png", "jpeg-named.png", "inflates-past-header.png",
+                                           "split-inflates-past-header.png"),
                          [](const ::testing::TestParamInfo<const char*>& info) {
                              std::string name = info.param;
                              // Test names may hold only letters, digits and underscores, so
